When a verify, read or erase stops or fails part-way through its blocks, quorvel-flash does not say how far it came, and the result still shows the bytes and seconds it had before the job. After a broken erase, the user cannot tell where the untouched part of the flash begins. An unfinished job of these three kinds should report the bytes done, the total and the next address, and the result should carry its bytes and time. A read that ends without writing its output file should say so. Errors and exit codes stay as they are.

Verify, read and erase all run their blocks through AtProgrammingSpeed. After the blocks, that function returns through ExchangeFailed when the outcome is Failed, and through Stopped when it is Aborted or Quit. Both returns come before the call to Measure, and the comment there says so: seconds and bytes stay as they were. The user therefore learns why the job ended, but not where, and the result has no figures for it.

That matters most for an erase, because the blocks already gone through no longer hold the old firmware while the later ones still do. For a verify or a read, the position helps to judge whether the line fails at once or only after a while. A script that reads the result object gets no sign that any block was handled.

The counting already exists. Measure takes a finished flag and multiplies events.Done(finished) by layout.EraseBlockSize, so a false flag can leave out the block at which the job ended. I only need to call it on the two early exits and put the numbers into a line. A small member, TellUnfinished, does both, so the failed and the stopped case cannot drift apart in wording. I could have put the line into Stopped, but then a failed exchange would say nothing, and Stopped does not know the span. Printing it from each of the three jobs would repeat the same code, and the start time is local to AtProgrammingSpeed anyway.

The line goes out through Info and not Error. The result's message is the last error shown, and that has to remain the cause of the end, not a progress figure. It also means that --quiet, which keeps only errors, does not show the line, while the --json object still carries the bytes and seconds. I print it before ExchangeFailed or Stopped runs, so it stands ahead of what those two report about the switch back.

Take an erase over 30720 bytes from address 2048 with erase blocks of 64 bytes, and a stop signal noticed before the eleventh block. Today the function goes straight to Stopped, and bytes and seconds keep their earlier values. With the change, ten blocks count as done, bytes becomes 640, and the user reads "Erase unfinished: 640 of 30720 bytes done, next address 2688 (0x0A80)". If the very first block fails, the line gives 0 bytes and the next address 2048 (0x0800), so zero needs no wording of its own. After a failure, the block at the next address may have been partly handled, and that is why it is not counted as done.

A failed switch to the programming speed returns before any block is begun. I leave that exit without the new line, since there is no position to tell. The time of an unfinished job is taken before the attempt to switch back, whereas a finished job's time includes that switch. The comment at the start time claims the latter without exception, so it has to be narrowed.

ReadBack has one more gap. When AtProgrammingSpeed returns an error code, or when back is false after all the blocks came in, it returns without mentioning the output file. An older file of that name could then be taken for the new read-back. Both exits come before the write, so I join them and print "Nothing written to" and the name. The code returned is unchanged: the job's own code if it is not Ok, otherwise NoResponse. This line also appears when the switch up failed, because no file is written then either.

A test should stop an erase after a known number of blocks and check the bytes, the next address, the exit code and that the message is still the stop. A second one should break an exchange during a verify and check the same figures. For a read, I would cover both a failure in the blocks and a failed switch back after the last block, and check that an existing output file keeps its content. A finished job should show neither of the new lines.

@@ -201,6 +201,9 @@
     void PrepareSecondSignalResult();
     void ShowDifference(const std::string& against);
     void Measure(Clock::time_point start, bool finished);
+    // How far a job came that ended before its last block was done: into the result, and as a
+    // line for the user.
+    void TellUnfinished(const char* name, BlockSpan span, Clock::time_point start);
 
     const FlashOptions& o;
     fs::path folder;
@@ -496,6 +499,17 @@
     // Counts whole erase blocks: 10 blocks of 64 bytes give 640, even when the file fills the last
     // one only partly. An unfinished job leaves out the block it stopped at.
     result.bytes = events.Done(finished) * layout.EraseBlockSize;
+}
+
+void FlashRun::TellUnfinished(const char* name, BlockSpan span, Clock::time_point start) {
+    Measure(start, false);
+    // The bytes are whole blocks, so the next address is the start of the block that was not done:
+    // 10 blocks of 64 bytes from 2048 on give 2688 (0x0A80).
+    const std::int32_t next = span.first + static_cast<std::int32_t>(result.bytes);
+    // Not an error line: the last error becomes the result's message, and that has to stay the
+    // cause of the end.
+    out.Info(std::string(name) + " unfinished: " + std::to_string(result.bytes) + " of " +
+             std::to_string(span.Bytes()) + " bytes done, next address " + Address(next));
 }
 
 int FlashRun::ExchangeFailed() {
@@ -584,18 +598,24 @@
 
 int FlashRun::AtProgrammingSpeed(const char* name, BlockSpan span, const std::function<FlashOutcome()>& blocks,
                                  FlashOutcome& outcome, bool& back) {
-    // Taken before the switch up, and Measure is called after the switch back, so the reported
-    // time holds both.
+    // Taken before the switch up. For a finished job Measure is called after the switch back, so
+    // the reported time holds both; an unfinished one is measured as soon as its blocks end.
     const auto start = Clock::now();
     if (!ToProgrammingSpeed()) return ExchangeFailed();
     out.Info(std::string(name) + " starting");
     events.Begin(span);
     outcome = blocks();
     out.EndProgress(outcome == FlashOutcome::Ok);
-    // A failed or stopped job leaves here without Measure, so its seconds and bytes stay as they
-    // were.
-    if (outcome == FlashOutcome::Failed) return ExchangeFailed();
-    if (outcome == FlashOutcome::Aborted || outcome == FlashOutcome::Quit) return Stopped(name);
+    // A failed or stopped job tells how far it came before anything is said or done about the
+    // line speed.
+    if (outcome == FlashOutcome::Failed) {
+        TellUnfinished(name, span, start);
+        return ExchangeFailed();
+    }
+    if (outcome == FlashOutcome::Aborted || outcome == FlashOutcome::Quit) {
+        TellUnfinished(name, span, start);
+        return Stopped(name);
+    }
     // Reached by Differs as well as Ok, since a comparison that found something has still run to
     // its end. The outcome of the switch goes to the caller, which can let a difference count for
     // more than a failed switch.
@@ -650,8 +670,12 @@
     bool back = false;
     const int code =
         AtProgrammingSpeed("Read", span, [&] { return ReadBlocks(boot, layout, span, data); }, outcome, back);
-    if (code != FlashExit::Ok) return code;
-    if (!back) return FlashExit::NoResponse;
+    // Said because a file of that name may be there from an earlier read, and could be taken for
+    // this one's.
+    if (code != FlashExit::Ok || !back) {
+        out.Info("Nothing written to " + o.readFile);
+        return code != FlashExit::Ok ? code : FlashExit::NoResponse;
+    }
     std::string error;
     // The data begins at the span's first address and not at 0, so that address goes along to give
     // the records their place.
